The scope refusal test only uses tokens that hold one scope, admin alone, or nothing. It never shows that several lesser scopes together still fall short of admin. When a check fails, the trace gives only the number of scopes, so a read token and a write token look the same, and the protocol is missing. There is also no case where a server that has been answering loses its stored state and later gets one back. Please cover those combinations and that stop and return, and make failures name the protocol, method and scopes involved.

ScopeDeniedIs403AndAudited walks a list of grants, stores each one and calls the routes over both protocols. The grants are read, write, delete and admin alone, plus the empty set. That settles what a single scope opens, but says nothing about a token that holds several. A scope check that compared the number of scopes, or that treated a large enough set as full access, would pass with these five grants.

Two further grants close that gap. Read with delete should open the reading routes and still be refused wherever write or admin is needed. Read, write and delete together is the sharper case, because it is every scope except admin, so an admin route must still refuse it. The expectation needs no new logic: passes already says that a token gets through when it holds the needed scope or admin. For the three-scope set and RemoteScope::Admin both contains calls are false, so the loop takes its refusal branch.

I could try all sixteen subsets of the four scopes instead. Each grant costs a full pass over the routes with one curl request per route and protocol, and most subsets repeat an answer that a smaller one already gives. Two chosen combinations test the idea of adding scopes up without making the test several times longer.

The trace becomes more important once the list grows. Today it joins route.target with held.size(). For a GET of /api/v1/tree, a token holding only write and a token holding only delete both give "/api/v1/tree with 1 scope(s)", and neither the protocol nor the method appears. With the names written out, the write token over HTTP/2 gives "HTTP/2 GET /api/v1/tree with write", and the three-scope token ends in "with read+write+delete". The names come from remote::scope_name, which the refusal check already uses for the audit action, and the protocol text comes from the harness's protocol_name. The empty set needs its own wording, because joining no names would leave the message ending in "with " and nothing after it, so it reads "no scope".

The other gap is a server that has been answering and then loses its state. The program counts the server as running exactly while a state is stored, and each request is meant to read that state anew. A handler that kept the token or scopes from an earlier request would therefore go on answering after a stop. To catch that, the state has to be present, then absent, then present again behind one open listener, with a request at each step.

TearDown already empties the stored state under its mutex, but it does so after the runtime is gone, so a test body cannot reuse it as it stands. I give those two lines a name of their own, drop_state, and let TearDown call it. Calling remote::stop_remote_server would be closer to the desktop's path, but it also signals a stored sender. Here the fixture owns the sender and the listener must stay open to give the answer, so emptying the slot directly is the clearer choice. TearDown still sends the shutdown signal, resets the runtime and clears the state in that order.

The new test asks for the audit route with limit=1, since a token with all scopes should get 200 there. After the state is dropped, the same request with the same token should get 401 with the body "Server not running". The number of audit events should also stay the same across that request, because a stopped server should record nothing. I take the count just before the request, so whatever the earlier successful one recorded does not matter. Once all scopes are stored again, the answer should be 200.

I run this sequence over both HTTP/1.1 and HTTP/2, since the two probably reach the handlers through different connection code. Each curl call most likely opens a new connection, so the test pins down the behaviour from request to request, not on one kept-alive connection. No program code has to change.

@@ -73,6 +73,11 @@
   void TearDown() override {
     if (shutdown_tx_) shutdown_tx_->send();
     runtime_.reset();
+    drop_state();
+  }
+
+  // Empties the stored state: the server counts as stopped, even while its listener is open.
+  void drop_state() {
     std::lock_guard lock(remote::server_state().mutex);
     remote::server_state().state.reset();
   }
@@ -140,6 +145,17 @@
   return n;
 }
 
+// The scopes by name for a failure's trace: "read+write", or "no scope".
+std::string scope_list(const std::set<RemoteScope>& held) {
+  if (held.empty()) return "no scope";
+  std::string names;
+  for (RemoteScope scope : held) {
+    if (!names.empty()) names += "+";
+    names += remote::scope_name(scope);
+  }
+  return names;
+}
+
 // Whether a token holding `held` passes a route that needs `needed`.
 bool passes(const std::set<RemoteScope>& held, RemoteScope needed) {
   return held.contains(needed) || held.contains(RemoteScope::Admin);
@@ -148,12 +164,16 @@
 TEST_F(InProcessServer, ScopeDeniedIs403AndAudited) {
   start();
   const std::set<RemoteScope> grants[] = {
-      {RemoteScope::Read}, {RemoteScope::Write}, {RemoteScope::Delete}, {RemoteScope::Admin}, {}};
+      {RemoteScope::Read}, {RemoteScope::Write}, {RemoteScope::Delete}, {RemoteScope::Admin}, {},
+      // Several scopes open their own routes and do not add up to another one.
+      {RemoteScope::Read, RemoteScope::Delete},
+      {RemoteScope::Read, RemoteScope::Write, RemoteScope::Delete}};
   for (const auto& held : grants) {
     store(held);
     for (Protocol p : {Protocol::Http1, Protocol::Http2}) {
       for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.target + " with " + std::to_string(held.size()) + " scope(s)");
+        SCOPED_TRACE(std::string(gateway_testing::protocol_name(p)) + " " + route.method + " " +
+                     route.target + " with " + scope_list(held));
         const std::size_t refusals = refusal_entries();
         const Reply r = call(p, route.method, route.target, route.body);
         if (passes(held, route.scope)) {
@@ -189,6 +209,27 @@
   EXPECT_EQ(document_kernel::audit::recent_audit_events(1000).size(), before);
 }
 
+TEST_F(InProcessServer, DroppedStateIs401UntilStoredAgain) {
+  start();
+  for (Protocol p : {Protocol::Http1, Protocol::Http2}) {
+    SCOPED_TRACE(gateway_testing::protocol_name(p));
+    const auto read_audit = [&] { return call(p, "GET", "/api/v1/audit?limit=1"); };
+    store(remote::all_scopes());
+    EXPECT_EQ(read_audit().status, 200);
+
+    // The same token on the same listener, with nothing stored any more.
+    drop_state();
+    const auto before = document_kernel::audit::recent_audit_events(1000).size();
+    const Reply stopped = read_audit();
+    EXPECT_EQ(stopped.status, 401);
+    EXPECT_EQ(stopped.body, "Server not running");
+    EXPECT_EQ(document_kernel::audit::recent_audit_events(1000).size(), before);
+
+    store(remote::all_scopes());
+    EXPECT_EQ(read_audit().status, 200);
+  }
+}
+
 TEST_F(InProcessServer, ReadingRoutesKeepTheTaskThreadFree) {
   // One task thread serves every connection; every blocking-pool thread is held at a gate.
   start(1);
